SetDesignContentScale computes a target size once and reuses it on later runs, whatever the screen looks like by then. If the device is turned or unfolded while the app is paused, the resume applies a size with the old screen's aspect, so the picture is stretched. When the screen's shape has clearly changed, the target should be worked out again for the new shape, using the design size in the screen's orientation. If that target would not be narrower than the screen, forget the stored target and leave the resolution alone. First runs, and resumes on an unchanged screen, must behave as they do today.

SetDesignContentScale computes a target only while ScaleWidth is 0. Once ScaleWidth and ScaleHeight hold a size, each later run skips the whole fitting block, moves the width by one pixel and passes the pair to setScreenResolution. The comment above the block says so openly: a changed screen does not alter a stored target. The width and height that screenResolution returns on such a run end up only in the log line.

That is harmless while the screen keeps its shape, but OnApplicationPause calls the same function on resume, and a pause is exactly when a device gets turned or unfolded. Take a 1280x720 design and a 2160x1080 screen. The first run stores 1440x720 and applies 1441x720. If the app resumes with the screen at 1080x2160, the present code only changes 1441 to 1440 and requests 1440x720 full screen, which is a landscape size on a portrait screen.

The cause is that zero is the only sign that a fit is needed. The stored target already carries its own aspect, however, because the fit gave it the aspect of the screen at that time. Comparing ScaleWidth / ScaleHeight with the current w / h therefore tells me whether the target still suits the screen. No extra field is needed to remember the previous screen, which matters because the class is declared in a header that I want to leave as it is.

The comparison cannot be exact. The fit floors one side, and the width then moves by one pixel per run, so 1441x720 has an aspect of about 2.0014 against a screen of 2.0. I accept a relative difference of up to 0.05. That is far more than the rounding produces at ordinary design sizes, and still well below the difference between a turned or unfolded screen and the old one. A narrower limit would risk fitting again on an unchanged screen with a very small design, and the width would then stop alternating.

For the new fit I keep the existing arithmetic and move it into a file-local function, FitToScreen, which both the first run and the later fit call. It returns an empty optional when a size is missing or when the result is not narrower than the screen. These are the cases in which the present block leaves both fields at 0. The first run therefore stores the same numbers as before, and the two paths cannot drift apart.

Reusing the design size exactly as listed would not be enough for a turned screen. On a 1080x2160 screen, 1280x720 keeps its width of 1280 and grows in height, and 1280 is not narrower than 1080, so no reduction would happen at all. The design's longer side has to follow the screen's longer side. With the sides swapped, 720x1280 on an aspect of 0.5 gives 720x1440, and after the pixel step the hook receives 721x1440.

Simply swapping ScaleWidth and ScaleHeight is tempting, and it would cover a pure rotation. It fails for a foldable device, where the aspect itself changes. If the screen goes from 2160x1080 to 2208x1840, the aspect drops from 2.0 to 1.2, while both shapes are landscape. Fitting again from the design gives 1280x1066, applied as 1281x1066, whereas a stored 1441x720 would still be stretched whichever way round it is.

I do not apply the swap on a first run. A design listed in the other orientation currently gives either no reduction or a wider target there, and scenes may have been set up with that in mind. Only a stored target that no longer fits leads to a design with swapped sides. The price is that a first run on a mismatched screen can give a different size from a later fit on the same screen, and I accept that in order to keep first results unchanged.

The screen hook may well report the reduced size once one has been applied. A turned screen could then come back as 720x1441. The swapped design keeps its width of 720, which is not narrower than 720, so the fit returns nothing. In that case I set both fields to 0, and the existing check returns before the setter is called. The screen is already small enough, and holding on to the old landscape target would only bring the stretching back on the next resume. With zeros stored, the next run computes afresh, just as it does today after a fit that found nothing to reduce.

Some inputs must not trigger a new fit. If the hook returns a width or height of 0 or less, there is no aspect to compare, so the stored target is reused as it is now. A stored size that is not positive goes straight to the existing check. A changed design size on its own still leaves the target alone, and so does a screen of another size with the same shape, because neither distorts the picture. If the shape has changed but the design size is missing, the fit is empty and the target is cleared, so the resolution is left alone.

Besides the comment above the fitting block, two comments become false and need correcting. The file's opening comment says that the fields are simply reused once set. The comment on the pixel step says that the width's parity flips on every run, yet going from 1441 to a fresh 720 and then to 721 leaves it odd both times. The step still runs after a new fit, so a fresh target is moved by one pixel exactly as a first one is.

A test should drive the hooks with a 1280x720 design. It should check 1441x720 and then 1440x720 on an unchanged 2160x1080 screen, so that the alternation stays pinned. It should then resume with 1080x2160 and expect 721x1440, resume once more on that screen and expect 720x1440, and turn back to get 1441x720. A separate case should report 720x1441 after the first run and expect no further call to the setter, with both scale fields at 0.

@@ -3,16 +3,58 @@
  * CheckRAMRunLevel turns the memory figure into a level and the level into a design size, then
  * SetDesignContentScale fits that size to the screen's aspect and keeps the result in ScaleWidth
  * and ScaleHeight. Once set, those two fields are reused on later runs, with the width moving by
- * one pixel. A resume repeats the work only after SetDesignContentScale has been called once.
+ * one pixel, for as long as the screen keeps its shape; a screen that was turned or unfolded in
+ * between is fitted again. A resume repeats the work only after SetDesignContentScale has been
+ * called once.
  */
 #include "src/framework/dynamic_set_resolution.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/resources/resources.hpp"
+
+namespace {
+
+// Relative difference up to which two aspects count as the same shape. It absorbs the rounding in
+// FitToScreen and the pixel by which the width moves on every run.
+constexpr double kAspectTolerance = 0.05;
+
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// The design grown to the screen's aspect; nullopt when a size is missing or when the result would
+// not be narrower than the screen.
+std::optional<PixelSize> FitToScreen(PixelSize design, PixelSize screen) {
+    if (screen.width <= 0 || screen.height <= 0 || design.width <= 0 || design.height <= 0) return std::nullopt;
+    double dw = design.width, dh = design.height;
+    const double a = static_cast<double>(screen.width) / screen.height;
+    // Only one side of the design grows. A 2160x1080 screen (2.0) with a 1280x720 design gives
+    // 1440x720; a 1080x2160 screen with a 720x1280 design gives 720x1440.
+    if (dw / dh < a) dw = std::floor(a * dh);
+    else if (dw / dh > a) dh = std::floor(dw / a);
+    if (dw / screen.width >= 1) return std::nullopt;
+    return PixelSize{static_cast<int>(dw), static_cast<int>(dh)};
+}
+
+// Both sizes must be positive.
+bool SameShape(PixelSize target, PixelSize screen) {
+    const double t = static_cast<double>(target.width) / target.height;
+    const double s = static_cast<double>(screen.width) / screen.height;
+    return std::fabs(s / t - 1) <= kAspectTolerance;
+}
+
+// The design with its longer side along the screen's longer side.
+PixelSize TurnedLike(PixelSize design, PixelSize screen) {
+    if ((design.width > design.height) != (screen.width > screen.height)) std::swap(design.width, design.height);
+    return design;
+}
+
+}  // namespace
 
 std::function<std::optional<int>()> DynamicSetResolution::memorySizeMB = &DynamicSetResolution::ReadDeviceMemoryMB;
 std::function<std::pair<int, int>()> DynamicSetResolution::screenResolution;
@@ -78,28 +120,26 @@
         return;
     }
     const auto [w, h] = screenResolution();
-    // Zero means no target has been computed yet. A later run skips this block, so a changed
-    // screen or design size does not alter a stored target.
+    const PixelSize screen{w, h};
+    const PixelSize design{DesignWidth, DesignHeight};
+    // Zero means no target has been computed yet. Without a fit both fields are 0, the check below
+    // returns, and the next run computes again.
     if (ScaleWidth == 0) {
         if (ScaleHeight != 0) return;
-        // A missing design size or screen leaves the resolution alone.
-        if (w <= 0 || h <= 0 || DesignWidth <= 0 || DesignHeight <= 0) return;
-        double dw = DesignWidth, dh = DesignHeight;
-        const double a = static_cast<double>(w) / h;
-        // Only one side of the design grows, to match the screen's aspect. A 2160x1080 screen
-        // (2.0) with a 1280x720 design gives 1440x720; a 1080x2160 screen with a 720x1280 design
-        // gives 720x1440.
-        if (dw / dh < a) dw = std::floor(a * dh);
-        else if (dw / dh > a) dh = std::floor(dw / a);
-        // The target is stored only if it is narrower than the screen. Otherwise both fields stay
-        // 0, the check below returns, and the next run computes again.
-        if (dw / w < 1) {
-            ScaleWidth = static_cast<int>(dw);
-            ScaleHeight = static_cast<int>(dh);
-        }
+        const PixelSize target = FitToScreen(design, screen).value_or(PixelSize{});
+        ScaleWidth = target.width;
+        ScaleHeight = target.height;
+    } else if (w > 0 && h > 0 && ScaleWidth > 0 && ScaleHeight > 0 &&
+               !SameShape({ScaleWidth, ScaleHeight}, screen)) {
+        // The screen was turned or unfolded since the target was stored, so applying the target
+        // would stretch the picture. A changed design size alone does not lead here.
+        const PixelSize target = FitToScreen(TurnedLike(design, screen), screen).value_or(PixelSize{});
+        ScaleWidth = target.width;
+        ScaleHeight = target.height;
     }
     if (ScaleWidth <= 0 || ScaleHeight <= 0) return;
-    // The width's parity flips on every run, the runs on resume included.
+    // The width's parity flips on every run that reuses the target, the runs on resume included. A
+    // fresh target is moved by one pixel as well.
     ScaleWidth += (ScaleWidth % 2 != 0) ? -1 : 1;
     engine::Log::Info("强制降低分辨率 目标分辨率为：" + std::to_string(ScaleWidth) + " " + std::to_string(ScaleHeight) +
                       "  当前分辨率：" + std::to_string(w) + " " + std::to_string(h));
@@ -107,5 +147,6 @@
 }
 
 void DynamicSetResolution::OnApplicationPause(bool paused) {
+    // The device may have been turned or unfolded during the pause; SetDesignContentScale checks.
     if (!paused && mDoDesignContentScale) SetDesignContentScale();
 }
